The batch form tests never check a filled "数量" on goods whose SKUs carry their own quantities, nor the count of such goods that the form reports. Cover a mixed selection, so that overwriting those goods or miscounting them fails a test.

The fixture's Apply calls ApplyBatchForm with values, sources, batch, wait and stop event, and stops there. ApplyBatchForm also takes an optional leftToSkus pointer: "数量" is left to the SKUs of goods whose SKUs carry quantities, and the number of those records goes to that pointer. Since Apply leaves it at its null default, a test that goes through the helper has no way to read that number, and a wrong count would pass unnoticed here.

I give Apply a second parameter, leftToSkus, defaulting to nullptr, and pass it on. Existing calls with one argument therefore reach ApplyBatchForm with the same null pointer as today. Running CBatchEditSave and reading LeftToSkus would also expose the number, but that brings the job wrapper into a fixture that drives the form function directly. A separate test suits this better than a row in a table that applies one check to both records, because here the two records must end up different.

The new test gives the first record a single SKU with quantity 7 in place of the fixture's SKU, which has no quantity, and leaves the second record alone. I choose 7 because it is also the record's own num, so the goods' quantity and its SKU quantity agree before the form runs. With num filled as 5, the first record should keep 7 and the second should take 5. Apply should return 1, since one field is applied even though only one record takes it. Today a call like that gives back only the 1; with the pointer passed, left also becomes 1.

The number alone would not show that the SKU itself is untouched, so the test also compares the SKU list text from before and after. I start left at 0, which is right whether the form assigns the count or adds to it. I leave the first record's change stamp unchecked, because whether a record that kept its quantity is stamped is a separate question from the one this test pins down.

@@ -82,13 +82,14 @@
 
   // Returns the number of form steps that wrote something, which the tests compare with each
   // case's expected field count.
-  int Apply(const BatchFormValues& values) {
+  // `leftToSkus`, when given, takes the number of records whose SKUs kept their quantity.
+  int Apply(const BatchFormValues& values, int* leftToSkus = nullptr) {
     std::vector<tag_TbGoods*> list;
     for (const auto& record : records) list.push_back(record.get());
     batch = std::make_unique<CBatchRecords>(list);
     // Never signalled, so the form always runs to the end.
     platform::Event stop;
-    return ApplyBatchForm(values, BatchFormSources{dict.get(), &zone}, *batch, wait, stop);
+    return ApplyBatchForm(values, BatchFormSources{dict.get(), &zone}, *batch, wait, stop, leftToSkus);
   }
 
   std::unique_ptr<tag_Dict> dict;
@@ -219,6 +220,24 @@
   EXPECT_EQ(calls.back().low, 2);
 }
 
+TEST_F(BatchFormTest, TheQuantityIsLeftToSkusThatCarryTheirOwn) {
+  MakeRecords();
+  // In place of the fixture's SKU, which has no quantity: one that holds all 7 of the first goods.
+  ASSERT_TRUE(ReplaceGoodsListText(*records[0], kFieldSkus, CSharedText()));
+  ASSERT_TRUE(AddGoodsSku(*records[0], u"10.00", 7, u"", u"1627207:28320;", 0));
+  const CSharedText before = CurrentGoodsListText(*records[0], kFieldSkus);
+  BatchFormValues values;
+  values.num = u"5";
+  int left = 0;
+  // Still one field, though only the second record takes it.
+  EXPECT_EQ(Apply(values, &left), 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(records[0]->num, 7);
+  const CSharedText after = CurrentGoodsListText(*records[0], kFieldSkus);
+  EXPECT_EQ(U8(after), U8(before));
+  EXPECT_EQ(records[1]->num, 5);
+}
+
 // What each listing choice writes into every record; without a choice (as the form opens) the
 // listing fields stay each record's own.
 TEST_F(BatchFormTest, ListingChoices) {
